The recipients column of the e-mail rule table takes any text. A forgotten "@", a full-width "＠" from a Chinese input method or a pasted name in front of an address is stored as a recipient, and the user sees no sign that the mail cannot arrive. Recipients that cannot be e-mail addresses should be marked in their row, with a warning that names them, both when the rules are first shown and while the user types. The mark should disappear once the text is right. It is advice only: what is stored must not change.

The recipients editor passes the typed text to `splitRecipients`, which cuts it at blanks, commas and semicolons, and the resulting pieces go straight into `changed.recipients`. Nothing looks at what a piece contains. A rule that notifies about a risk event can therefore hold a recipient that no mail server can deliver to, and the row looks exactly like a correct one. For this kind of notification, the mistake would probably be noticed only when an expected mail is missing.

Take the text "a@b; c". Under the present lines, the rule gets the two recipients "a@b" and "c", and the editor shows nothing unusual. Under the new lines, the rule gets the same two recipients, but `recipientsWarning` returns "不是有效的邮箱地址：c", so the editor shows a warning icon and carries that text as its tool tip. When the user completes the text to "a@b; c@d", the function returns an empty string, and both the icon and the tool tip go away. An empty text yields no pieces, so it gives no warning either.

I want to warn and not to refuse. A `QValidator` on the line edit would block keystrokes or pasted lists, and half-typed addresses are normal while someone is typing. Dropping bad pieces before they are stored would be worse, because the user would lose text without being told. `fillDatas` is how the risk dialog collects the rules into its configuration, and it should keep receiving what the user typed. The callback that writes `changed.recipients` therefore stays as it is.

The check has to judge the same pieces that are stored, so it calls `splitRecipients` instead of splitting the text by a second rule. The pattern is deliberately loose: one "@", something before it, and a host after it whose labels are not empty. A host without a dot passes, since internal mail hosts are often named that way, while "a@b." and "a@@b" are marked. A full-width "＠" is not the ASCII sign, so an address with it is marked too. Angle brackets are excluded because a pasted "Li <a@b>" is split at the blank into "Li" and "<a@b>", and neither piece is a bare address. A quoted local part that contains "@" would be marked although the standard allows it; that is rare, and the mark does not stop anybody.

For the display I use a trailing action of `QLineEdit` with the style's standard warning icon. Colouring the text would need a colour that suits every theme, and a palette change might clash with the way the edit handles its own hint colour. The action belongs to the editor and disappears with it. An icon alone tells a screen reader nothing, so the same warning also becomes the accessible description, and the accessible name stays the one set from `name`.

The tool tip needs some care. Qt guesses whether a tool tip is HTML, and a recipient such as "<b>" would be taken for a tag and vanish from the warning. I therefore escape the warning and wrap it in a paragraph, which makes the format certain. The accessible description gets the plain text.

`putEdit` also builds the subject editor, where any text is fine. It takes a function pointer for the warning, and the subject passes `nullptr`, so that editor gets no icon at all. The warning is computed once after `setText`, which covers rules that arrive with a bad recipient. After that it follows `textChanged`, which also fires when the program sets the text. The write into `m_rules` stays on `textEdited`, so showing a rule still does not count as an edit.

A test should show a rule with the recipients "a@b" and "c", fetch the recipients editor, and check that its accessible description contains "c" and that its tool tip is not empty. It should then replace the text by simulated typing with "a@b; c@d" and expect both to be empty. A last case should type a bad recipient and check that `fillDatas` still returns it, because that pins down that the mark is only advice.

@@ -6,8 +6,10 @@
 #include <WQ/CStandardSimpleTable.h>
 #include <WQ/StringConversion.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace QAV
 {
@@ -43,6 +45,23 @@
         recipients.push_back(WQ::qsToS(recipient));
     }
     return recipients;
+}
+
+/// A warning for the user that names the recipients in the text which cannot be e-mail addresses; empty if there are
+/// none.
+QString recipientsWarning(const QString& text)
+{
+    // One "@" with something before it and a host without empty labels after it. Angle brackets are refused, because
+    // a recipient is a bare address.
+    static const QRegularExpression address(QStringLiteral("^[^@<>]+@[^@<>.]+(\\.[^@<>.]+)*$"));
+    std::vector<std::string> wrong;
+    for (const std::string& recipient : splitRecipients(text)) {
+        if (!address.match(WQ::sToQs(recipient)).hasMatch()) {
+            wrong.push_back(recipient);
+        }
+    }
+    return wrong.empty() ? QString()
+                         : QCoreApplication::translate("QAV", "不是有效的邮箱地址：%1").arg(joinRecipients(wrong));
 }
 
 } // namespace
@@ -115,13 +134,29 @@
     m_table->setItemText(row, RuleColumn, key, false);
     // Puts text in the cell and registers a factory that builds a line editor; the editor starts
     // from the text captured here and, on each user edit, passes the typed text to change together
-    // with the held rule of this key.
-    const auto putEdit = [&](int column, const QString& name, const QString& hint, const QString& text, auto change) {
-        const auto create = [this, key, name, hint, text, change](QWidget* parent) {
+    // with the held rule of this key. If warningFor is not null, the editor shows an icon and a tool tip while
+    // warningFor returns a warning for its text.
+    const auto putEdit = [&](int column, const QString& name, const QString& hint, const QString& text, auto change,
+                             QString (*warningFor)(const QString&)) {
+        const auto create = [this, key, name, hint, text, change, warningFor](QWidget* parent) {
             auto* const edit = new WQ::CAutoKeyboardLineEdit(parent);
             edit->setText(text);
             edit->setEmptyHintText(hint);
             edit->setAccessibleName(name);
+            if (warningFor != nullptr) {
+                auto* const icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
+                const auto showWarning = [edit, icon, warningFor] {
+                    const QString warning = warningFor(edit->text());
+                    icon->setVisible(!warning.isEmpty());
+                    edit->setAccessibleDescription(warning);
+                    // Escaped, because a tool tip takes text that looks like HTML for HTML.
+                    edit->setToolTip(warning.isEmpty() ? QString()
+                                                       : QStringLiteral("<p>%1</p>").arg(warning.toHtmlEscaped()));
+                };
+                showWarning();
+                connect(edit, &QLineEdit::textChanged, edit, showWarning);
+            }
             // textEdited fires for typing only, not for setText, and the connection ends with the
             // editor.
             connect(edit, &QLineEdit::textEdited, edit,
@@ -133,10 +168,11 @@
     };
     putEdit(RecipientsColumn, QCoreApplication::translate("QAV", "%1的收件人").arg(key),
             QCoreApplication::translate("QAV", "多个收件人以分号分隔"), joinRecipients(rule.recipients),
-            [](nvservice::CEmailRC& changed, const QString& typed) { changed.recipients = splitRecipients(typed); });
+            [](nvservice::CEmailRC& changed, const QString& typed) { changed.recipients = splitRecipients(typed); },
+            recipientsWarning);
     putEdit(SubjectColumn, QCoreApplication::translate("QAV", "%1的邮件主题").arg(key), QString(),
             WQ::sToQs(rule.subject),
-            [](nvservice::CEmailRC& changed, const QString& typed) { changed.subject = WQ::qsToS(typed); });
+            [](nvservice::CEmailRC& changed, const QString& typed) { changed.subject = WQ::qsToS(typed); }, nullptr);
     const auto createCheck = [this, key](QWidget* parent) {
         auto* const check = new WQ::CCheckBox(0, QString(), parent);
         // Unlike the line editors, the check box reads the held rule when it is built, so one
